A download with voice data asks for all its messages in one bundle, and nothing is stored until that bundle has come whole. If the connection breaks near the end of a large box, everything is fetched again, and once the reconnections are used up the job ends with nothing stored. Large voice downloads should arrive in portions, so that a break costs only the portion in progress and finished portions stay stored and counted, even when the job then fails. A cancel, or a stop in worker mode, between portions should end the job as Cancelled. Small downloads and information-only downloads should behave as they do today.

The weakness sits in transfer. It passes the complete names vector to fetchBundle, which stores one request list and retrieves one bundle, and only after fetchBundle has returned Done does transfer call unpack. Until that moment no message from the request is in the local box, however many bytes have already crossed the line.

When the connection breaks, fetchBundle returns kRetry, and transfer reconnects and calls fetchBundle again with the same names. The retry therefore starts from the first message. This is reasonable for a handful of messages, but the cost of a break grows with the size of the box, and so does the chance that a break happens during the fetch.

The bad case is a box whose bundle takes longer than the connection tends to last. Reconnection allows three attempts per phase by default, so transfer can fetch up to four times and then return CommunicationFailure with stored still at zero. The next run finds the same messages missing and asks for the same large bundle, so the box may never make any progress.

The remedy I want is to cut the list of names into parts and run the whole exchange once per part: request list, fetch, unpack. What has been unpacked is on the PC and stays there. If a later part fails, a later run of DownloadBox probably selects only what is still missing, because its selection looks for messages not yet stored completely.

I considered saving the complete messages out of a partly received bundle instead. The trouble is that the bundle is retrieved under the request list's own file name, so after a break the local file may still be the request list and not the start of a bundle. Telling the two apart would mean parsing the format here, and that work belongs to the store. Smaller requests reach the same goal with the calls the job already makes.

I also considered cutting by bytes instead of by message count. The long listing has sizes, but transfer receives only names, and downloadMessages has no listing at all because its callers name the messages themselves. A count works for both voice paths, so I use a limit of 100 messages per bundle. It is a judgement and not a measured optimum: it is large enough that ordinary downloads still take one exchange, and small enough that a break in a big box loses only a fraction of it.

Information-only downloads do not need this. The space estimate counts kInfoOnlyPerMessage, 256 bytes, for each of them, so even 500 messages come to 128000 bytes. Splitting them would add round trips and save very little, so splitIntoBundles returns the whole list as one part when voice is false.

Take 250 voice messages and a connection that breaks during the last fifth of the transfer. Under the present lines there is one request for 250 names, the break discards the bundle, and all 250 are requested again. If the reconnections run out, stored is 0. Under the new lines the parts hold 100, 100 and 50 names. A break in the third part repeats the request for those 50 only, and if the job still gives up, it returns CommunicationFailure with stored at 200, provided the first two bundles unpacked completely.

The boundaries need care. Exactly 100 names stay one part, and 101 names become parts of 100 and 1. An empty list must still produce one part, because downloadMessages hands whatever it was given to transfer, and today an empty list goes through one exchange. A plain loop over chunks would skip that exchange and report Done, so the early return for short lists covers the empty list too.

The reconnection budget also has to follow the parts. Reconnection counts its attempts per phase and offers reset for a new phase. With one shared budget, three breaks spread over a long download would exhaust it even though every part had succeeded in between. I keep the one object and reset it before each further part, so each bundle has the same allowance that the single bundle has now.

Cancellation needs an explicit check between parts. UnpackBundle ends early at a cancel or stop request and returns as it does on a normal end, so unpack can report Done for a half-unpacked part. Without a check, the job would write and upload another request list before storeRequest noticed the flag. I therefore pump, test the same condition that storeRequest tests after its upload, and return Cancelled. Sharing that condition in one helper keeps the two places in agreement. The existing Stopped path, for a worker stop that arrives during a fetch, applies to each bundle and still calls stoppedAfterFetch with the remote directory.

The stored count must now accumulate, since unpack currently assigns it and a second bundle would overwrite the first. Adding is safe because downloadMessages starts its own count at zero and the other public entries reset theirs. The local bundle is also cleared before the next request, so the disk carries at most one part's bundle beside the unpacked messages. In downloadBox, when any names were selected, deletion still follows only a Done from transfer, which now means that every part has been through.

One assumption about the main unit still has to be checked. The fetch uses a wildcard on the extension, so a second request relies on the main unit answering with the list that was just stored. Separate jobs on the same box already depend on this, so it is probably sound, but a list left over from a broken attempt on an earlier part is worth trying on a real unit. I leave the commands and the request format as they are.

Tests should pin the sizes of the request lists for 100, 101 and 250 voice names, and a single list for a large information-only download. A break in the second part should show that only that part's names are requested again and that stored covers both parts at the end. Another case should use up the reconnections in the second part and expect CommunicationFailure with stored at 100. A cancel raised while the first part is unpacked should give Cancelled without a second upload.

@@ -3,14 +3,17 @@
  * box folder. Each public entry builds an Exchange for the local folder, remote directory and
  * flags, and runs its private step inside one FTP operation. Afterwards it clears request lists
  * and bundles from the local folder. Each step lists the remote directory and selects the names
- * still missing locally. After a free-space check where one applies, transfer stores a request
- * list, retrieves the matching bundle and unpacks it. When the connection breaks, transfer
- * reconnects and repeats the store and fetch. Full message downloads then pass the listed messages
- * to DeletionAfterDownload.
+ * still missing locally. After a free-space check where one applies, transfer cuts the names into
+ * parts of one bundle each. For every part it stores a request list, retrieves the matching bundle
+ * and unpacks it before the next part is asked for. When the connection breaks, transfer
+ * reconnects and repeats the store and fetch of the current part only; the parts before it are
+ * stored already. Full message downloads then pass the listed messages to DeletionAfterDownload.
  */
 #include "link/BoxDownloadJob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -33,7 +36,39 @@
 constexpr std::uint64_t kInfoOnlyPerMessage = 256;
 constexpr std::uint64_t kInfoOnlySpare = 4096;
 
-// Clears away request lists and bundles: nothing of an exchange stays between runs.
+// Messages with voice data asked for in one bundle. A broken connection costs the bundle being
+// fetched, so this bounds what has to be fetched again.
+constexpr std::size_t kVoicePerBundle = 100;
+
+// The names cut into the parts that are asked for in one bundle each, in the order given.
+// Information files are small and always travel in one bundle. There is at least one part: an
+// empty list is one exchange like any other short one.
+std::vector<std::vector<std::string>> splitIntoBundles(const std::vector<std::string>& names,
+                                                       bool voice) {
+    std::vector<std::vector<std::string>> parts;
+    if (!voice || names.size() <= kVoicePerBundle) {
+        parts.push_back(names);
+        return parts;
+    }
+    parts.reserve((names.size() + kVoicePerBundle - 1) / kVoicePerBundle);
+    auto first = names.begin();
+    while (first != names.end()) {
+        const auto left = static_cast<std::size_t>(names.end() - first);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, kVoicePerBundle));
+        parts.emplace_back(first, last);
+        first = last;
+    }
+    return parts;
+}
+
+// Whether the job must not go on to its next step: cancelled, or, in worker mode only, asked to
+// stop.
+bool interrupted(const JobEnvironment& env, bool workerMode) {
+    return (workerMode && env.stopRequested()) || env.cancelled();
+}
+
+// Clears away request lists and bundles: nothing of an exchange stays between runs, nor between
+// the bundles of one run.
 void removeRequestFiles(const std::filesystem::path& localBox) {
     // Appending an empty element yields the folder path with a trailing separator.
     CFileMng::DeleteRequestLists(localBox / "");
@@ -131,6 +166,8 @@
             return JobResult::DiskFull;
         }
         chosen = static_cast<int>(selection.names.size());
+        // Done means that every bundle of the selection was fetched and unpacked. Any other result
+        // ends the job before deletion, while stored tells what the earlier bundles brought.
         // For response boxes the transfer result ends the job, so they never reach deletion.
         const JobResult result = transfer(store, exchange, selection.names, stored);
         if (result != JobResult::Done || response) {
@@ -166,12 +203,14 @@
         return JobResult::DiskFull;
     }
     chosen = static_cast<int>(selection.names.size());
+    // Without voice data the whole selection is one bundle.
     return transfer(store, exchange, selection.names, stored);
 }
 
 JobResult BoxDownloadJob::downloadMessages(CFileMng& store, const Exchange& exchange,
                                            const std::vector<std::string>& names) {
-    // The stored count is discarded; no listing, selection or space check happens here.
+    // The stored count is discarded; no listing, selection or space check happens here. Sizes are
+    // therefore unknown, which is why transfer cuts the names by their number.
     int stored = 0;
     return transfer(store, exchange, names, stored);
 }
@@ -276,49 +315,69 @@
     return m_env.hasRoom(localBox, needed);
 }
 
-// Request list, STOR, RETR and unpacking, tried again after a reconnection when the
-// connection breaks.
+// Request list, STOR, RETR and unpacking for one part of the names after the other. A part is
+// tried again after a reconnection when the connection breaks; the first part that fails ends
+// the transfer, and what the parts before it brought stays stored and counted.
 JobResult BoxDownloadJob::transfer(CFileMng& store, const Exchange& exchange,
                                    const std::vector<std::string>& names, int& stored) {
-    // One Reconnection spans every retry of the store and fetch.
+    const std::vector<std::vector<std::string>> parts = splitIntoBundles(names, exchange.voice);
+    // One Reconnection serves the whole transfer; every part starts with all its attempts.
     Reconnection reconnection(m_env);
-    path bundle;
-    StepResult fetched = fetchBundle(store, exchange, names, bundle);
-    // After each successful reconnection the request list is written and stored anew.
-    while (fetched == kRetry) {
-        const JobResult reconnected = reconnection.reconnect();
-        if (reconnected != JobResult::Done) {
-            return reconnected;
-        }
-        fetched = fetchBundle(store, exchange, names, bundle);
-    }
-    // Any other result ends the job unchanged.
-    if (*fetched != JobResult::Done) {
-        return *fetched;
-    }
-    // In worker mode, a stop requested during the fetch leaves the bundle without unpacking. The
-    // callback, when set, receives the remote directory.
-    if (exchange.workerMode && m_env.stopRequested()) {
-        if (m_env.stoppedAfterFetch) {
-            m_env.stoppedAfterFetch(exchange.remoteDir);
-        }
-        return JobResult::Stopped;
-    }
-    return unpack(store, exchange, bundle, stored);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            pump();
+            // Unpacking ends early but without a failure at a cancel or stop request, so the
+            // flags are checked here, before another request list goes out.
+            if (interrupted(m_env, exchange.workerMode)) {
+                return JobResult::Cancelled;
+            }
+            // The bundle just unpacked would only take up room beside the next one.
+            removeRequestFiles(exchange.localBox);
+            reconnection.reset();
+        }
+        path bundle;
+        StepResult fetched = fetchBundle(store, exchange, parts[i], bundle);
+        // After each successful reconnection the part's request list is written and stored anew.
+        while (fetched == kRetry) {
+            const JobResult reconnected = reconnection.reconnect();
+            if (reconnected != JobResult::Done) {
+                return reconnected;
+            }
+            fetched = fetchBundle(store, exchange, parts[i], bundle);
+        }
+        // Any other result ends the job unchanged.
+        if (*fetched != JobResult::Done) {
+            return *fetched;
+        }
+        // In worker mode, a stop requested during the fetch leaves this bundle without unpacking.
+        // The callback, when set, receives the remote directory.
+        if (exchange.workerMode && m_env.stopRequested()) {
+            if (m_env.stoppedAfterFetch) {
+                m_env.stoppedAfterFetch(exchange.remoteDir);
+            }
+            return JobResult::Stopped;
+        }
+        const JobResult unpacked = unpack(store, exchange, bundle, stored);
+        if (unpacked != JobResult::Done) {
+            return unpacked;
+        }
+    }
+    return JobResult::Done;
 }
 
 JobResult BoxDownloadJob::unpack(CFileMng& store, const Exchange& exchange, const path& bundle,
                                  int& stored) {
     std::vector<std::string> names;
-    // Voice and response flags pass through from the exchange; stored counts the unpacked names
-    // even when unpacking fails.
+    // Voice and response flags pass through from the exchange; stored grows by the names unpacked
+    // from this bundle, even when unpacking fails.
     const int unpacked = store.UnpackBundle(exchange.localBox, bundle, &names, exchange.voice,
                                             exchange.response, false);
-    stored = static_cast<int>(names.size());
+    stored += static_cast<int>(names.size());
     return jobResultOfUnpack(unpacked);
 }
 
-// Stores the request list and fetches the bundle for it: Done, kRetry, or the job's result.
+// Stores the request list of one part and fetches the bundle for it: Done, kRetry, or the job's
+// result. names are the part's names, not those of the whole transfer.
 BoxDownloadJob::StepResult BoxDownloadJob::fetchBundle(CFileMng& store, const Exchange& exchange,
                                                        const std::vector<std::string>& names,
                                                        path& bundle) {
@@ -377,7 +436,7 @@
     const TransferResult put = m_env.ftp->PutFile(bytes.bytes, exchange.localBox, remotePath);
     // Checked after the upload whatever its outcome, so a stop or cancel during PutFile takes
     // precedence over a broken connection.
-    if ((exchange.workerMode && m_env.stopRequested()) || m_env.cancelled()) {
+    if (interrupted(m_env, exchange.workerMode)) {
         return JobResult::Cancelled;
     }
     // A failed upload of any kind counts as a broken connection and is retried.
